The codec benchmarks only time clean month-file text, so the path for undecodable bytes is never measured in either direction. Damaged files are exactly what the lossless escape is for, and a slowdown there would go unnoticed. Please also report decoding and encoding throughput for text with many undecodable bytes, next to the existing figures, and leave the existing benchmarks' inputs as they are.

The encoding benchmark gets its input by passing CP932 bytes through `Cp932ToUtf8`, and the sample data starts as `Utf8ToCp932(SampleUtf8())`, as `BM_Memcpy` also shows. Bytes that the encoder has just written from ordinary text are valid CP932, so decoding them produces no escapes, and encoding the result has none to turn back. The header promises that an undecodable byte becomes `kCp932EscapeBase` plus that byte and is restored by the encoder. That promise has its own work in both directions, and the clean sample exercises none of it.

I want an input that is certain to hit the escape yet stays close to the clean one, so that the two sets of figures can be compared. Random bytes would be simple, but many random pairs form valid characters, and the share of escapes would be hard to state. Instead I take the CP932 form of the same sample and put the lead byte 0x81 before each comma. A comma is 0x2C, which is below the range of trail bytes, so a 0x2C byte in the sample is always a real comma and never half of a kanji. For the same reason 0x81 followed by a comma cannot form a pair, and the decoder escapes the lead byte alone and goes on at the comma.

Take the fragment `1,0,,`, which is five bytes in CP932. Today it is measured as it stands and decodes to five ASCII characters. In the damaged sample it becomes 31 81 2C 30 81 2C 81 2C, eight bytes. Decoding gives the same five characters with U+10FF81 before each of the three commas. Each escape takes four bytes in UTF-8, so the encoder's input for this fragment is 17 bytes, and encoding it gives the eight damaged bytes back. Consecutive commas need no special handling, because each one gets its own lead byte.

Both new benchmarks go through `Measure` with the same kind of lambda as `BM_Cp932Encode`, so they report in the same form as the existing ones. The encoding case builds its UTF-8 from the damaged bytes before measuring starts, as the clean case does. The damaged input is somewhat longer than the clean one, so the time per iteration is not directly comparable. Throughput and the ratio to memcpy are the figures to compare, since they should be relative to the input each benchmark is given.

`SampleUtf8` stays untouched, so the present benchmarks keep their inputs and their figures stay comparable with earlier runs. A benchmark asserts nothing about correctness. The property it relies on, that encoding the decoded damaged sample returns the same bytes, belongs in the codec's unit tests. A small case there with 0x81 before a comma would pin it down, if there is not one already.

@@ -19,6 +19,19 @@
             "回 ﾃｽﾄ打ち合わせ（本社３階）,$00FF0000,,,,,\r\n";
   }
   return text;
+}
+
+// The CP932 form of the same lines with a stray lead byte before every comma,
+// as a damaged file might have them. A comma is never a trail byte, so each
+// stray byte is undecodable and takes the escape path.
+std::string SampleDamagedCp932() {
+  const std::string clean = Utf8ToCp932(SampleUtf8());
+  std::string damaged;
+  for (const char c : clean) {
+    if (c == ',') damaged += '\x81';
+    damaged += c;
+  }
+  return damaged;
 }
 
 double MemcpySeconds(const std::string& bytes, int rounds) {
@@ -56,6 +69,21 @@
 }
 BENCHMARK(BM_Cp932Encode);
 
+// Undecodable bytes become private-use escapes.
+void BM_Cp932DecodeDamaged(benchmark::State& state) {
+  const std::string damaged = SampleDamagedCp932();
+  Measure(state, damaged, [](const std::string& s) { return Cp932ToUtf8(s); });
+}
+BENCHMARK(BM_Cp932DecodeDamaged);
+
+// The escapes are turned back into the bytes they stand for.
+void BM_Cp932EncodeDamaged(benchmark::State& state) {
+  const std::string damaged = SampleDamagedCp932();
+  const std::string escaped = Cp932ToUtf8(damaged);
+  Measure(state, escaped, [](const std::string& s) { return Utf8ToCp932(s); });
+}
+BENCHMARK(BM_Cp932EncodeDamaged);
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string cp932 = Utf8ToCp932(SampleUtf8());
   std::string copy(cp932.size(), '\0');
